The name sweep checks each index on its own, so a second-layer parameter can carry the name of a different parameter and still satisfy it. Both layers are meant to use the same names apart from the layer prefix. Please have the tests confirm this for every pair of matching indices, for editor names and host names alike, so that a mislabelled automation lane is caught.

The sweep over the host parameters looks at one index at a time. It requires the host name to be longer than three characters, and it requires the host name to equal `parameterName` where that is not empty. Neither check relates an index to its counterpart 200 higher. The table's contract does relate them: `ParDes::ParamCaption` is documented as sharing layer A's captions with 200..399, and `parameterName` puts "L1 " or "L2 " in front of the caption. A mix-up confined to the second layer therefore satisfies this loop.

Rows without a caption are the weaker spot. Their `parameterName` is empty, so the `if (name.isNotEmpty())` comparison is skipped and only the looser checks remain. Suppose `hostParameterName` returned "L2 Seq 2 Step 2" for index 336, whose first-layer counterpart 136 is "L1 Seq 2 Step 1". That string has 15 characters, so the length check passes, and the equality check does not run. With a comparison between the layers, the expected text for 336 is "L2 Seq 2 Step 1", and the wrong step number fails with both indices in the message.

I could add more hand-written rows to the case table that ends with the entries for 400 and -1, but covering the second layer that way means copying out many names that differ from the first layer only in the prefix. Deriving the expectation from the first layer is shorter and covers all 200 pairs. It has one limit: a name that is wrong in the same way in both layers still agrees with itself. Exact expected names remain the job of the hand-written cases, so the new sweep complements them and does not replace them.

The derivation goes into a small helper, `secondLayerName`, next to the case tables. It swaps only a leading "L1 " and keeps the rest, because a plain text replacement of the digit 1 would also damage names such as "L1 Seq 2 Step 1". A string without that prefix comes back unchanged. This gives the right answer for the empty `parameterName` of a captionless row: its counterpart must be empty too, so a caption present in only one layer is also caught. The helper does not judge whether the first-layer prefix is correct. That belongs to the existing sweep of host names, and repeating it here would add nothing.

The sweep runs over 0..199 and adds 200, so the highest index it asks for is 399, and it never touches the rows outside the range. I compare `parameterName` and `hostParameterName` separately, because only the latter has text for captionless rows. The documented contract implies that both comparisons hold for the table as it stands. The descriptive names probably count from the layer index in both layers, as the documented forms "L1 Name Char 3" and "L2 Seq 2 Step 5" suggest. The new test needs no production change and shares no state with its neighbours.

@@ -81,6 +81,19 @@
         {400, "", ""},
         {-1, "", ""},
     };
+
+    // The name a first-layer name must have in the second layer: "L1 Seq 2 Step 1" becomes
+    // "L2 Seq 2 Step 1". Only the leading prefix is swapped. A string without it, such as the
+    // empty name of a row that has no caption, comes back unchanged.
+    juce::String secondLayerName (const juce::String& firstLayerName)
+    {
+        const juce::String firstPrefix ("L1 ");
+
+        if (! firstLayerName.startsWith (firstPrefix))
+            return firstLayerName;
+
+        return "L2 " + firstLayerName.substring (firstPrefix.length());
+    }
 } // namespace
 
 TEST (ParamTable, MaximumAndKindOfEveryRow)
@@ -141,6 +154,23 @@
     }
 }
 
+TEST (ParamTable, SecondLayerNamesMirrorTheFirst)
+{
+    // Both layers share one set of captions, so an index and its twin 200 higher may differ in the
+    // prefix only. A name that is wrong in both layers alike passes here; the exact texts are up
+    // to the case table.
+    for (int index = 0; index < 200; ++index)
+    {
+        const int twin = index + 200;
+
+        // Without a caption the editor name must be empty in both layers.
+        EXPECT_EQ (ParamTable::parameterName (twin), secondLayerName (ParamTable::parameterName (index)))
+            << "index " << index << ", twin " << twin;
+        EXPECT_EQ (ParamTable::hostParameterName (twin), secondLayerName (ParamTable::hostParameterName (index)))
+            << "index " << index << ", twin " << twin;
+    }
+}
+
 TEST (ParamTable, HostNamesAreUniqueButForTheArpSwitchPair)
 {
     std::map<juce::String, std::vector<int>> indicesByName;
